The bot session fuzz target compares only the client a command names, so a kick, move or ban that also disturbs another client of the same virtual server goes unnoticed, as does a dropped command that still changes something. After each command matched to its result, the target should report any client that was removed, closed or moved without the command accounting for it, so that such side effects surface as findings.

Before it sends a command, `command` looks up the client named by `clientId` and remembers one value, `channelBefore`, the channel of that one client. Nothing is remembered about the other clients on the virtual server. The checks further down, one group per command code, probably centre on the same target, so a kick that removes the right client and also drops a neighbour would look correct. The dropped case is weaker still: once the number of results is confirmed to be zero, the function returns false, which by its own comment means that the virtual servers cannot have changed, yet it never tests that.

I want to record, before the frame goes in, which clients are registered, the channel of each and whether each is closed, and to compare that once the results are read. `listClients` returns every admitted client and `ClientLink` exposes `info`, `closed` and `remoteAddress`, so the public interface is enough. I considered adding the comparison to each command's own checks, but that would repeat it and still miss the dropped case and unknown command codes. A single comparison just before the early return covers them together. Comparing only `clientCount` would be shorter, but it would miss a client moved to another channel or closed while still registered.

Some changes are legitimate. When a kick, move or ban reports status 0, its target may change, so I exempt that client and leave its correctness to the checks for that command. A ban needs a wider exemption: it applies to an address, and I have not confirmed whether `ban` also closes other clients connected from that address. I therefore skip clients that share the target's `remoteAddress` after a successful ban; otherwise the fuzzer could report intended behaviour. All other commands, and any command with a non-zero status, get no exemption. The dropped case has no result to read, so the status may be read only when `dropped` is false.

Take a virtual server holding clients 1 to 5 and a kick with `"clientId":2` that reports success but also removes client 3. In the present lines only client 2 is looked up beforehand, so nothing there records that client 3 existed. With the comparison, client 2 is skipped, `findClient(3)` no longer returns the recorded client, and the run ends in a finding. Now take a move with `"clientId":2,"channelId":x`. The channel number has no digit, so `dropped` is true and zero results are expected. Today the function then returns false even if client 2 has changed channel; with the comparison, the changed `channelId` is a finding.

The snapshot holds shared pointers, so a removed client can still be inspected safely, and comparing the pointer returned by `findClient` also catches a different client registered under the same id. It does not look for additional clients that appear during a command. The existing checks all stay, and the function's return value keeps its meaning. The fuzz target is itself the test here, so what remains to confirm is that its existing corpus runs without a finding, especially inputs with successful bans.

@@ -145,6 +145,36 @@
     }
 }
 
+// A client as it was before a command.
+struct Placement {
+    std::shared_ptr<ClientLink> client;
+    uint16_t channelId = 0;
+    bool closed = false;
+};
+
+std::vector<Placement> placements(const VirtualServer& vs) {
+    std::vector<Placement> result;
+    for (const auto& client : vs.listClients()) {
+        result.push_back({client, client->info().channelId, client->closed()});
+    }
+    return result;
+}
+
+// Every client is where it was, except `changed` (null when the command may change no one) and,
+// after a ban, the clients that share its address.
+void checkPlacements(const VirtualServer& vs, const std::vector<Placement>& before, const ClientLink* changed,
+                     bool banned, std::string_view args) {
+    for (const Placement& was : before) {
+        const uint32_t id = was.client->clientId();
+        if (changed && id == changed->clientId()) continue;
+        if (changed && banned && was.client->remoteAddress() == changed->remoteAddress()) continue;
+        if (vs.findClient(id) != was.client || was.client->closed() != was.closed ||
+            was.client->info().channelId != was.channelId) {
+            finding("a command changed a client it does not account for", args);
+        }
+    }
+}
+
 // One command with its result: whatever it reports must hold in the virtual server. Returns
 // whether the virtual servers may have changed.
 bool command(World& world, BotSession& session, int peer, uint8_t code, std::string_view args) {
@@ -154,6 +184,7 @@
     const auto duration = readable([&] { return static_cast<uint64_t>(BotArguments::durationSec(args)); });
     const auto target = clientId ? vs.findClient(static_cast<uint32_t>(*clientId)) : nullptr;
     const uint16_t channelBefore = target ? target->info().channelId : 0;
+    const auto before = placements(vs);
 
     const auto frame =
         PacketWriter(Brimwell::code(MessageType::BotCommand)).writeU8(code).writeString(std::string(args)).build();
@@ -163,6 +194,9 @@
     const bool dropped = (code == 1 && !channelId) || (code == 2 && !clientId) ||
                          (code == 3 && (!clientId || !channelId)) || (code == 6 && (!clientId || !duration));
     if (results.size() != (dropped ? 0u : 1u)) finding("a command not answered exactly once", args);
+    // Only a kick, move or ban reported done may change a client: its target.
+    const bool targetChanges = !dropped && results.front().status == 0 && (code == 2 || code == 3 || code == 6);
+    checkPlacements(vs, before, targetChanges ? target.get() : nullptr, code == 6, args);
     if (dropped) return false;
     const Result& result = results.front();
     if (result.type != Brimwell::code(MessageType::BotCommandResult)) finding("a command answered by another frame");
